Let scene texts name displays by their role wherever a title or caption is given. Today a mark such as "{other}" is understood in menu rows and captions, but not when a button, switch or window is looked up by title, so a step written that way never finds its target. If the same mark stands twice in one text, the second stays as raw braces, and the main display has no mark at all. Scene authors should be able to write "{first}", "{other}", "{main}", "{latest}" and "{pinned}" in each of these places, as often as needed. Texts without marks must read as before.

The marks in braces exist so that a scene can be written without knowing what the displays of a particular desk are called. The program describes it that way too: in titles and captions, "{other}" is the name of the display with that role. The present code keeps that promise only in part, and each gap shows up as a scene that cannot be written or as a caption with raw braces in it.

The first gap is in the lookups. menuRow compares each row with stage.told(title), so a mark works there. control hands the bare title to controlTitled, and partOfWindow hands the bare title to windowTitled. A title with a mark is therefore compared with its braces still in it, and no button, switch or window on a real desk carries such a title.

The second gap is in told itself. It goes through a fixed array of marks, calls text.find once for each and replaces only that one place. A sentence that mentions the same display twice gets one name and one leftover mark. The array also has four entries, for first, other, latest and pinned, while Role has a fifth value, main. A "{main}" is simply left as it stands.

Take a desk whose first display is called "Left" and whose other display is called "Right". With the present told, "From {other} to {first} and back to {other}" becomes "From Right to Left and back to {other}". With the new one it becomes "From Right to Left and back to Right". The text "On {main}" stays unchanged today and becomes "On Left" if "Left" is also the main display.

For the lookups, take control("Move to {other}") on the same desk, with a button titled "Move to Right" on the screen. Today controlTitled receives "Move to {other}" and finds nothing, so the step has no target. With the title told first it receives "Move to Right", which is the title of the button. titleBar and closeButton need no change of their own if, as their shared helper suggests, both are built on partOfWindow.

The told title must be worked out inside the finder and not when the Thing is made. A Thing is created while the scene is being written down, when there may be no stage yet, and the displays behind "{latest}" and "{pinned}" can change between two steps. Both control and partOfWindow already capture the title and look their target up on each find, so calling told there gives the names of that moment.

menuRow already resolves its marks, but it calls told again for every row it compares. The name cannot change while one list of rows is searched, so I resolve it once before the search and compare each row with the result. It remains a substring match in which the first matching row wins, so the same row is chosen as before.

In told I turn the loop around. Instead of asking for each mark where it stands, I go through the text from left to right, stop at each opening brace and ask whether one of the known marks begins there. That handles repeated marks without a nested loop. The marks themselves move into a small table that pairs each spelling with its Role, so the set of marks can be read in one place beside the enumeration values they stand for.

The simpler alternative is to keep the array and wrap the replacement in a loop until find gives nothing. That loop has a trap: if a display's name contained its own mark, it would never end. Even the present code reads inserted names again, because a name put in for "{first}" is searched for the marks that come later in the array. In the new loop the search resumes after the inserted name, so a name is always shown as it is.

Which display a mark means must stay as it is for the four existing marks. "{first}" and "{other}" are answered from the copies first_ and other_, so a text can still name a display that was unplugged in the meantime. I keep that, and I do not ask find for Role::other, because find probably records a miss when there is no such display. Putting a text together must not make a scene fail as a side effect.

The present array calls find(Role::latest) and find(Role::pinned) for every text, even one without any braces. The new code asks for a display only when its mark is met. That matters on a desk with nothing connected, a state the live desk allows for, since find probably takes the latest display straight from the end of the connected list. For main and latest I therefore check first that the list is not empty, and otherwise treat the display as absent.

A mark without a display stays in the text, as today. That applies to "{other}" on a desk with only one suitable display and to "{main}" with nothing connected. A lookup with such a title then finds nothing, which is right, because the step cannot be played. Braces that form no known mark, such as "{nobody}", are passed over one character at a time and remain untouched. An empty display name also works, since the search then goes on at the place where the mark began.

Nothing changes for existing callers in what they have to pass. The signature of told stays, and texts without braces come back unchanged. The only results that differ are those of texts with a repeated mark, with "{main}", or with a mark in the title of a control or window, apart from the odd display name that itself contains a mark. I include string_view directly, because the table relies on it, and the comment at the top of the file should mention the marks, as they now apply to all titles.

Tests should pin down told with a repeated mark, with all five marks in one text, with an unknown mark and with "{other}" where there is no other display, and should check in the last case that missing() is still empty. One step each should click a control and point at a title bar through a title with a mark. It is also worth checking that a menu row with a mark is still found, since its lookup is rearranged.

@@ -3,7 +3,9 @@
  * finder that looks its target up when a step needs it, and the Stage glides the pointer there in
  * timed steps, presses, releases or pushes against a bottom edge. Whatever cannot be found is kept
  * by miss, only the first, and perform then returns that name instead of a picture. Otherwise
- * applyFrame picks how much of the captioned picture to show.
+ * applyFrame picks how much of the captioned picture to show. Titles and captions may name a display
+ * by its part in the story, as in “{other}”; told puts the display's own name there, and every finder
+ * that goes by a title has it told first.
  */
 #include "desk/live/gallery/Stage.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::desk {
@@ -33,13 +36,38 @@
 // A hand keeps going this far below the edge, in points.
 constexpr double PushDepth = 24;
 
+// What stands in a title or caption for the name of the display with a role.
+struct NameMark {
+    std::string_view text;
+    Role role;
+};
+
+// One for each role. None is the beginning of another, so their order does not matter.
+constexpr std::array<NameMark, 5> NameMarks = {{
+    {"{first}", Role::first},
+    {"{other}", Role::other},
+    {"{main}", Role::main},
+    {"{latest}", Role::latest},
+    {"{pinned}", Role::pinned},
+}};
+
+// The mark that begins at a place in a text; null where none does.
+const NameMark* nameMarkAt(std::string_view text, std::size_t place) {
+    const std::string_view rest = text.substr(place);
+    const auto found = std::find_if(NameMarks.begin(), NameMarks.end(), [rest](const NameMark& mark) {
+        return rest.starts_with(mark.text);
+    });
+    return found != NameMarks.end() ? &*found : nullptr;
+}
+
 // A part of the frontmost window of a title.
 Thing partOfWindow(const std::string& title, DeskTarget (*part)(std::size_t)) {
     // Title and part are captured, so the window is looked up again on every find and yields
-    // nothing once it is gone.
+    // nothing once it is gone. The title is told on every find, too, as displays come and go.
     return {"the window “" + title + "”", [title, part](Stage& stage) {
+                const std::string wanted = stage.told(title);
                 const DeskPicture picture = pictureOf(stage.desk());
-                const WindowPicture* const window = windowTitled(picture, title);
+                const WindowPicture* const window = windowTitled(picture, wanted);
                 return window != nullptr ? std::optional(part(window->number)) : std::nullopt;
             }};
 }
@@ -60,11 +88,12 @@
 
 Thing menuRow(const std::string& title) {
     return {"the menu row “" + title + "”", [title](Stage& stage) -> std::optional<DeskTarget> {
+                // Marks become display names once, before the rows are searched.
+                const std::string wanted = stage.told(title);
                 const auto rows = stage.desk().session().menus().rows();
                 const auto found = std::find_if(rows.begin(), rows.end(), [&](const sim::MenuRow& row) {
-                    // A substring match on the told title, so marks become display names first;
-                    // the first matching row wins.
-                    return row.title.find(stage.told(title)) != std::string::npos;
+                    // A substring match; the first matching row wins.
+                    return row.title.find(wanted) != std::string::npos;
                 });
                 return found != rows.end() ? std::optional(DeskTarget::menuRow(
                                                  static_cast<std::size_t>(found - rows.begin())))
@@ -74,7 +103,10 @@
 
 Thing control(const std::string& title) {
     return {"the button or switch “" + title + "”",
-            [title](Stage& stage) { return controlTitled(pictureOf(stage.desk()), title); }};
+            [title](Stage& stage) {
+                const std::string wanted = stage.told(title);
+                return controlTitled(pictureOf(stage.desk()), wanted);
+            }};
 }
 
 Thing titleBar(const std::string& window) { return partOfWindow(window, DeskTarget::titleBar); }
@@ -113,19 +145,38 @@
 }
 
 std::string Stage::told(std::string text) {
-    // Only the first occurrence of each mark is replaced, and a mark whose display is null stays:
-    // "on {latest}" becomes "on " followed by that display's localized name.
-    const std::array<std::pair<std::string_view, const sim::Display*>, 4> names = {{
-        {"{first}", &first_},
-        {"{other}", other_ ? &*other_ : nullptr},
-        {"{latest}", find(Role::latest)},
-        {"{pinned}", find(Role::pinned)},
-    }};
-    for (const auto& [mark, display] : names) {
-        const std::size_t place = text.find(mark);
-        if (display != nullptr && place != std::string::npos) {
-            text.replace(place, mark.size(), display->localizedName);
-        }
+    const auto displayOf = [this](Role role) -> const sim::Display* {
+        switch (role) {
+        // The first two are known by their copies, so a text can still name one that was unplugged.
+        case Role::first:
+            return &first_;
+        case Role::other:
+            // Not asked of find, which would tell of a miss when there is none.
+            return other_ ? &*other_ : nullptr;
+        case Role::main:
+        case Role::latest:
+            // find takes these from the ends of the list, which must not be empty for that.
+            return desk_.session().displays().connected().empty() ? nullptr : find(role);
+        case Role::pinned:
+            return find(role);
+        }
+        return nullptr;
+    };
+    // Every mark is replaced, from left to right, and one whose display is null stays: "on {latest}"
+    // becomes "on " followed by that display's localized name.
+    std::size_t place = text.find('{');
+    while (place != std::string::npos) {
+        const NameMark* const mark = nameMarkAt(text, place);
+        const sim::Display* const display = mark != nullptr ? displayOf(mark->role) : nullptr;
+        // A brace that stays is passed over alone.
+        std::size_t passed = 1;
+        if (display != nullptr) {
+            const std::string_view name = display->localizedName;
+            text.replace(place, mark->text.size(), name);
+            // The search goes on behind the name, which is shown as it is, braces included.
+            passed = name.size();
+        }
+        place = text.find('{', place + passed);
     }
     return text;
 }
